The ButtonClick tests start each case from a fresh object that appears once, so nothing checks what happens when a page appears again on a ButtonClick already in use. Cover that edge case: a press still held, a multiple click under way, and the 500 ms guard must not carry over from the earlier appearance. Otherwise a stale click could act on the new page unnoticed.

The comment at the top says that every case starts from a fresh ButtonClick that appears at tick 1000. On a fresh object `pressedHere` and `seriesHere` are already false and `place` is already 0, because those are the member defaults in the header. The resets that `appear` performs on these three members therefore change nothing in any case, and only its assignment to `shownAt` has an effect. If someone dropped the resets, the cases would still pass.

Yet the resets matter as soon as one ButtonClick serves more than one page. Take a press with place 1 at tick 1600 that is still held, a second `appear` at 1700, and a release over the button at 2300. The right answer is no click, because the button went down before the new page. If `pressedHere` survived `appear`, that release would probably count. Today no case has such a sequence, so neither outcome is checked. With the new test, `clicked(2300, 0, true, false, true)` has to return false.

The second situation is a multiple click that straddles the appearance. The first press at 1600 clicks, the page appears again at 1700, and presses 2, 3 and 4 follow at 1800, 2100 and 2300. All three must be refused. The one at 2300 is 600 ms after the second appearance, so the guard alone does not explain the refusal; the series simply began on the earlier page. The third situation is the guard itself. After a second `appear` at 2000, a first press at 2499 is 499 ms in and must be refused, while one at 2500 is exactly 500 ms in and must count. Measured from tick 1000, both would be past the guard, so the refusal at 2499 shows that the count restarts.

I could give the table a way to say that the page appears in the middle of a series, but each existing frame is one call to `clicked`, and another field would burden every row for the sake of a few. Short separate tests read as a sequence of calls and name the behaviour that broke. Each of them first checks the call on the earlier page, so that the state which must be forgotten really gets set up: a click at 1600 in two of them, and a held press that does not click yet in the other.

The expectations rest on what the header promises: `appear` clears the press, the series and the place, and a series counts only when its first press comes `kButtonGuardMs` or more after the page appeared. The body of `clicked` is still worth checking against these sequences, though they should hold by that contract. The comment at the top also needs to mention the new tests, since it describes what is covered and speaks only of cases with a single appearance.

@@ -3,7 +3,9 @@
  * and held flags, and pointer position. Every case starts from a fresh ButtonClick that appears at
  * tick 1000, and each call's result is checked against the frame's expected click. The cases cover
  * the 500 ms guard at its edge, multiple clicks whose first press came before the page or within
- * the guard, and presses and releases that fall on either side of the button.
+ * the guard, and presses and releases that fall on either side of the button. Three more tests let
+ * the page appear a second time on the same ButtonClick, which must then forget the press, the
+ * multiple click and the guard of the first time.
  */
 #include "gui/button_click.h"
 
@@ -68,5 +70,35 @@
   }
 }
 
+TEST(ButtonClickTest, APressHeldWhileThePageAppearsAgainDoesNotClickWhenLetGo) {
+  ButtonClick button;
+  button.appear(1000);
+  EXPECT_FALSE(button.clicked(1600, 1, false, true, true));
+  button.appear(1700);
+  EXPECT_FALSE(button.clicked(1800, 0, false, true, true));
+  // Past the new guard as well, so only the forgotten press keeps it from clicking.
+  EXPECT_FALSE(button.clicked(2300, 0, true, false, true));
+}
+
+TEST(ButtonClickTest, AMultipleClickBegunBeforeThePageAppearsAgainDoesNotGoOnThere) {
+  ButtonClick button;
+  button.appear(1000);
+  EXPECT_TRUE(button.clicked(1600, 1, true, false, true));
+  button.appear(1700);
+  EXPECT_FALSE(button.clicked(1800, 2, true, false, true));
+  EXPECT_FALSE(button.clicked(2100, 3, true, false, true));
+  // 600 ms after the second appearance: the guard is over, but the series is still the old one.
+  EXPECT_FALSE(button.clicked(2300, 4, true, false, true));
+}
+
+TEST(ButtonClickTest, TheGuardStartsAnewWhenThePageAppearsAgain) {
+  ButtonClick button;
+  button.appear(1000);
+  EXPECT_TRUE(button.clicked(1600, 1, true, false, true));
+  button.appear(2000);
+  EXPECT_FALSE(button.clicked(2499, 1, true, false, true));
+  EXPECT_TRUE(button.clicked(2500, 1, true, false, true));
+}
+
 }  // namespace
 }  // namespace qm
